The tests for the weighted texel average say little about ordinary images. With Srgb set, the lists of more than one texel hold just black and white with equal weights, so weights applied to the wrong texel, or a wrong decode of a mid tone, could pass. No list is longer than two texels, and the decode table is compared with the curve at only a few entries. Please check all six variants on longer lists of mixed values with uneven weights, check every table entry against the 2.2 curve, and cover more empty and zero-weight lists.

The Srgb averaging checks in the black and white test use a sample list of one black and one white texel. For the Srgb variants both weights are equal: 1 and 1, 2 and 2, or 0.5 and 0.5. That is a good first check that the mean is taken in linear light, because it separates 186 from 128. It is weak for anything else, since black and white decode to 0 and 1 under any sensible curve, and equal weights hide which weight goes with which texel.

Take the one-channel Srgb variant with texels 0 and 255 and weights 1 and 1. The present expectation is 186, and an implementation that swaps the two weights also gives 186. With weights 1 and 3 the order matters. A channel that goes from 0 to 255 has a linear mean of 0.75 and encodes to about 223.7, so 224 is stored. A channel that goes from 255 to 0 has a linear mean of 0.25 and encodes to about 135.8, so 136 is stored. Swapped weights would exchange these two numbers, and a direct byte mean would give 191 and 64.

I put exactly this into one three-channel Srgb case: red rises, green falls and blue stays at 255, so the expected texel is 224, 136, 255 and an unused 0. It pins the weight order, the channel order and the linear mean at once, and a reader can verify it with a calculator. Next to it goes a one-channel case without Srgb and with weights 3 and 1, where the mean is 63.75 and the stored byte is 64.

Hand-worked cases do not scale to mid tones and long lists, so the main part is a reference computation. referenceAverage works out the weighted mean in double precision, with exponent 2.2 for the colour channels when Srgb is set and exponent 1 for everything else. The condition on the channel index, below 3, keeps alpha out of the curve. The function calls std::pow directly instead of reading gammaDecodeTable or calling srgbToLinear, because a reference that shares code with the subject would repeat its mistakes.

The alternative would be a long list of literal expected arrays. For six variants and many lengths that becomes a block of numbers that nobody can review, and a failure would not explain where the number came from. A reference formula stays short and states the contract that the header describes: colour in linear light, alpha linear, and weights that need not sum to 1.

expectMatchesReference grows one list from 1 to 33 texels and compares after each step. I want every length in that range because an averaging loop that works on several texels at a time probably goes wrong at the remainder, and two-texel lists would hardly reach that. The bytes come from a fixed step of 89 modulo 256, so neighbouring channels and texels differ and every run sees the same data. The weights cycle through 0.25, 0.5, 0.75, 1 and 0, so the list also contains texels that must not count. The first weight is 0.25, which means that the weight sum is never 0 and the reference never divides by zero.

For a concrete step, the one-channel Srgb list of two texels holds 31 and 120 with weights 0.25 and 0.5. The linear mean is about 0.1302, which encodes to about 100.95, so the variant should store 101. Averaging the bytes directly gives about 90.3. Black and white texels never touch table entries like these two, so a decode error in the mid tones can only show up with data of this kind.

The comparison needs a tolerance, because the variant returns a rounded byte while the reference stays unrounded. Rounding to the nearest byte accounts for up to 0.5, and the remaining 0.01 leaves room for single-precision sums and the float exponent. Rounding the reference as well and asking for equality would be fragile, because a mean very close to a half could round differently in float and double. Allowing a whole step on rounded values would be looser than necessary. The failure message names the variant, the texel count and the channel, so a mismatch can be located at once.

The table test checks entry 128 against 0.2195, which rules out the piecewise sRGB curve, but one mid-tone value says nothing about its neighbours, and the refill check only compares the table with itself. I compare each entry with std::pow of i / 255 to the power 2.2, within 1e-6. The header says that the entries are single-precision powf results, whose error stays below that bound for values up to 1, so the check is tight without demanding equal bits.

Lists without weight cannot go through the reference, since their mean is undefined and the header sets the result to 0 in every channel. They stay with the explicit zero checks, where I add empty lists for the three-channel Srgb variant and the one-channel variant without Srgb. I also add a list of two texels whose weights are both 0, because a zero sum over several texels is a different path from a single zero weight. The existing expectations remain as they are, and the only new dependencies are the standard headers for std::pow and std::size_t.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,45 @@
     }
 }
 
+// The weighted mean in double precision and without the table, before rounding to a byte (unused
+// channels 0). The weights must not sum to 0.
+template <int Channels, bool Srgb>
+std::array<double, 4> referenceAverage(const std::vector<std::uint8_t>& samples, const std::vector<float>& weights)
+{
+    std::array<double, 4> mean{};
+    for (std::size_t c = 0; c < Channels; ++c) {
+        // Alpha, the fourth channel, is averaged directly even when Srgb is set.
+        const double exponent = Srgb && c < 3 ? 2.2 : 1.0;
+        double sum = 0.0;
+        double weightSum = 0.0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            sum += weights[i] * std::pow(samples[i * Channels + c] / 255.0, exponent);
+            weightSum += weights[i];
+        }
+        mean[c] = 255.0 * std::pow(sum / weightSum, 1.0 / exponent);
+    }
+    return mean;
+}
+
+template <int Channels, bool Srgb>
+void expectMatchesReference()
+{
+    // Every length up to 33 texels, with uneven weights of which each fifth is 0.
+    std::vector<std::uint8_t> samples;
+    std::vector<float> weights;
+    for (std::size_t count = 1; count <= 33; ++count) {
+        for (int c = 0; c < Channels; ++c)
+            samples.push_back(static_cast<std::uint8_t>((samples.size() * 89 + 31) % 256));
+        weights.push_back(0.25f * static_cast<float>(count % 5));
+        const auto out = average<Channels, Srgb>(samples, weights);
+        const auto expected = referenceAverage<Channels, Srgb>(samples, weights);
+        // 0.5 is for rounding to a byte, the rest for single precision.
+        for (std::size_t c = 0; c < Channels; ++c)
+            ASSERT_NEAR(out[c], expected[c], 0.51)
+                << "channels " << Channels << " srgb " << Srgb << " texels " << count << " channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(GammaTable, HoldsTheDecodeCurve)
@@ -50,6 +91,9 @@
     // 0.2195 is (128 / 255) to the power 2.2; the piecewise sRGB curve would give about 0.2159 and
     // fail.
     EXPECT_NEAR(gammaDecodeTable[128], 0.2195, 1e-4);
+    // Every entry follows the curve; the tolerance covers single precision.
+    for (std::size_t i = 0; i < gammaDecodeTable.size(); ++i)
+        EXPECT_NEAR(gammaDecodeTable[i], std::pow(static_cast<double>(i) / 255.0, 2.2), 1e-6) << "entry " << i;
     // Building again refills the same values.
     const std::vector<float> before = gammaDecodeTable;
     qvnx::image::buildGammaDecodeTable();
@@ -68,6 +112,16 @@
     expectSingleTexelPassesUnchanged<4, false>();
 }
 
+TEST(GammaTable, EveryVariantMatchesTheDoublePrecisionMean)
+{
+    expectMatchesReference<1, true>();
+    expectMatchesReference<3, true>();
+    expectMatchesReference<4, true>();
+    expectMatchesReference<1, false>();
+    expectMatchesReference<3, false>();
+    expectMatchesReference<4, false>();
+}
+
 TEST(GammaTable, BlackAndWhiteAverageInLinearLightWithLinearAlpha)
 {
     const std::vector<std::uint8_t> samples{0, 0, 0, 0, 255, 255, 255, 255};
@@ -78,6 +132,10 @@
     // Weights need not sum to 1.
     EXPECT_EQ((average<4, true>(samples, {2.0f, 2.0f})), (average<4, true>(samples, {0.5f, 0.5f})));
     EXPECT_EQ((average<1, true>({0, 255}, {1.0f, 1.0f})), (std::array<int, 4>{186, 0, 0, 0}));
+    // Linear 0.75 encodes to about 223.7 and linear 0.25 to about 135.8, so swapped weights fail.
+    EXPECT_EQ((average<3, true>({0, 255, 255, 255, 0, 255}, {1.0f, 3.0f})), (std::array<int, 4>{224, 136, 255, 0}));
+    // The direct mean is 255 / 4 = 63.75, stored as 64.
+    EXPECT_EQ((average<1, false>({0, 255}, {3.0f, 1.0f})), (std::array<int, 4>{64, 0, 0, 0}));
     // Red is (0 + 3 * 255) / 4 = 191.25, stored as 191.
     EXPECT_EQ((average<3, false>({0, 10, 20, 255, 30, 40}, {1.0f, 3.0f})), (std::array<int, 4>{191, 25, 35, 0}));
 }
@@ -89,4 +147,8 @@
     EXPECT_EQ((average<3, false>({9, 9, 9}, {0.0f})), (std::array<int, 4>{0, 0, 0, 0}));
     // A weight sum of 0 must give 0, neither the texel's 200 nor a division by zero.
     EXPECT_EQ((average<4, true>({200, 200, 200, 200}, {0.0f})), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ((average<3, true>({}, {})), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ((average<1, false>({}, {})), (std::array<int, 4>{0, 0, 0, 0}));
+    // The same holds when several texels all have weight 0.
+    EXPECT_EQ((average<3, true>({200, 90, 9, 30, 60, 255}, {0.0f, 0.0f})), (std::array<int, 4>{0, 0, 0, 0}));
 }
